When send gives up on a telegram at the deadline or because of interrupt(), the part already accepted stays queued for output. It can still go out later and run into the next telegram. That queued part should be dropped; the returned results stay the same.

The loop in send runs until bytes is empty, and it can end early in two ways that are not I/O errors. If interrupted_ is set it returns Interrupted, and if pollTimeoutMs gives 0 it returns Timeout. Since partial writes are allowed, the head of the telegram may by then be in the kernel's output buffer. Neither return does anything about that head. When the line moves again, the device transmits a truncated telegram, and whatever is sent next follows directly behind it, so the receiver probably cannot parse either one.

The cleanup belongs in send, because only send knows how much of this telegram was accepted. Setting failed_ on Timeout would be the other option, since the comment there says MasterLink::sendFrame treats Timeout as a failed port. That would make later calls return Failed until the device is reopened, which is a larger change for callers than this problem needs. Calling tcflush with TCOFLUSH clears the output side only, so received bytes are left alone and both results stay as they are.

The flush must depend on progress. I remember the size of the telegram at entry and flush only if bytes has become shorter. Take a 20-byte telegram of which 12 bytes are accepted before the deadline. Today send returns Timeout and leaves up to 12 bytes queued; with the change, 8 is less than 20, so the queue is cleared first. If nothing is accepted, 20 is not less than 20 and the buffer stays untouched. This matters for an interrupt that is already set on entry, because an earlier telegram that was sent completely may still be draining.

If part of the telegram was accepted, the flush also discards any remainder of an earlier telegram still in the same buffer. I accept that, because the kernel offers no way to remove only the newest bytes. Bytes that have already left the buffer cannot be recalled. A test could fill a pseudo-terminal that nobody reads until send returns Timeout, then check that the next telegram arrives without the old head, and repeat this with interrupt() for the dropped head.

@@ -134,9 +134,18 @@
 }
 
 IoResult SerialTransport::send(std::string_view bytes, SteadyClock::time_point deadline) {
+    const std::size_t total = bytes.size();
+    // Gives up on the telegram. A head of it that is already in the output buffer is dropped;
+    // otherwise it would go out later and run into the next telegram. If nothing was accepted,
+    // the buffer can only hold earlier, complete telegrams and is left alone.
+    auto giveUp = [&](IoResult result) {
+        if (bytes.size() < total)
+            ::tcflush(fd_, TCOFLUSH);
+        return result;
+    };
     while (!bytes.empty()) {
         if (interrupted_)
-            return IoResult::Interrupted;
+            return giveUp(IoResult::Interrupted);
         if (failed_ || fd_ < 0)
             return IoResult::Failed;
         // Partial writes loop until every byte is out.
@@ -154,9 +163,10 @@
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
         const int timeout = pollTimeoutMs(deadline);
         // The deadline passed with bytes left: Timeout, which MasterLink::sendFrame treats as a
-        // failed port.
+        // failed port. failed_ stays false, so recover does not reopen the device and would not
+        // clear the output buffer.
         if (timeout == 0)
-            return IoResult::Timeout;
+            return giveUp(IoResult::Timeout);
         ::poll(fds, 2, timeout);
     }
     return IoResult::Data;
